The last step of SaveSongWithStreamAudio puts the MIDI file and the metafile in place in a loop. When one fails, the loop has to work out from the address of the save object which path to name in the failure box. Please simplify this step so that each file is plainly paired with its own path. Results, order and failure boxes must stay as they are.

The final step runs a loop over the addresses of `midi` and `metafile`, calls `Commit` on each, and returns 0 after a failure or 1 when both succeed. The loop carries only the save object, while `ReportNotSaved` also needs the path. So the failure branch recovers the path by comparing `written` with `&midi` and takes `metafilePath` for anything else. That is correct for exactly two entries, but the pairing of save and path is hidden in a conditional expression inside an argument list. A third companion file in that list would silently be reported under the metafile's path.

What the two passes share is small: commit one save, and on failure show the box with the reason, the path and what became of the old file. I want that as one function in the unnamed namespace, `commitStreamSave`, which takes the save and its path together and returns whether the new file is in place. The caller then names each pair once. I considered keeping the loop over an array of save and path pairs, but that needs a type or a `std::pair` just to iterate twice, and two calls read more directly. `SaveReplacing` is not a fit either, because it writes and commits a single file in one go, whereas here the commits have to wait until the audio is encoded.

The order matters and has to survive. The MIDI file is committed first, and if that fails the metafile must not be committed, since it would then announce a song whose MIDI file is not the new one. The `||` between the two negated calls gives this by short-circuiting, and I put a comment there because the dependency is easy to miss. `FailureLeaves` must still be called after the failed `Commit`, since it says what the failure has left of the old file, so the helper keeps that sequence.

Take a first commit that returns `InUse`. At present `written == &midi` is true, the box names `midiPath`, and the function returns 0 before the metafile's turn. With the helper, the box gets the same reason from `CommitFailureReason(InUse)` and the same `midiPath`, the first call returns false, and the result is again 0. If the MIDI file commits and the metafile returns `NotReplaced`, both forms show `metafilePath` and return 0, with the new MIDI file already in place. When both return `Committed`, no box appears and the result is 1.

Nothing changes for the Save As command, which only checks that the result is nonzero, and the signature stays the same. The existing tests expect both 1 and 0 from this function and should pass as they are. The cases worth pinning down are a MIDI target that cannot be replaced, where the old metafile must survive, and a metafile target that cannot be replaced, where the box must name the metafile. Whether the present tests already cover both still has to be checked.

@@ -37,6 +37,18 @@
     save.Abandon();
     ReportNotSaved(reason, path, left);
     return 0;
+}
+
+// Puts a companion file that is written whole in its place at path. False
+// when it cannot take it; the box then says why and what became of the file
+// that stood there.
+bool commitStreamSave(CReplacingSave& save, const char* path)
+{
+    const CReplacingSave::CommitResult committed = save.Commit();
+    if (committed == CReplacingSave::Committed)
+        return true;
+    ReportNotSaved(CommitFailureReason(committed), path, save.FailureLeaves());
+    return false;
 }
 
 } // namespace
@@ -79,15 +91,9 @@
     // The encoder shows its own failures and puts an old audio file back.
     if (hasAudio && stream.Render(&tracks, from, thru) != CStreamAudioExport::Encoded)
         return 0;
-    for (auto* written : {&midi, &metafile})
-    {
-        const CReplacingSave::CommitResult committed = written->Commit();
-        if (committed != CReplacingSave::Committed)
-        {
-            ReportNotSaved(CommitFailureReason(committed), written == &midi ? midiPath : metafilePath,
-                           written->FailureLeaves());
-            return 0;
-        }
-    }
+    // The MIDI file goes first: when it cannot take its place, the metafile
+    // that names it is not put in place either.
+    if (!commitStreamSave(midi, midiPath) || !commitStreamSave(metafile, metafilePath))
+        return 0;
     return 1;
 }
